Writing the LED current or the gain on the crude-oil production page stores a value in the production record only after the configuration re-read, and takes it from the page's control at that late point. If the control has changed in between, the record holds a value that this click never wrote. The record should hold the value that was in the control when the write was made.

Button191Click and Button200Click share one shape. Each calls WriteThenReread with a write lambda and a re-read lambda. When the outcome is Sent, it fills RohoelRecord from the control. The assignment sits after WriteThenReread has returned, so Edit152->text() and ComboBox10->currentIndex() are evaluated after the configuration step has been requested, not when the register was written. The comment in the LED handler says the record keeps what production wrote, and reading the control that late does not guarantee it.

The gap matters if events are processed between the write and the return. WriteThenReread announces the re-read and requests the next configuration step, and it probably waits around that; I still have to confirm this in the helper. During such a wait the operator can type in Edit152 or pick another gain, and an answer from the device could set ComboBox10. Suppose the operator writes 20 mA and then types 35 before the handler resumes. The device was sent 20, but the present code stores 35 in RohoelRecord.LedCurrent. Likewise, with gain index 3 written and index 5 selected during the re-read, RohoelRecord.Gain becomes 5. With the value taken inside the write step, the records hold 20 and 3.

I want to take the value inside the write lambda, directly after WriteRegisterSetting returns, and keep it in a local that the lambda captures by reference. The reference is safe because WriteThenReread returns the write's outcome, so the lambda has run before the local goes out of scope. Reading the control before calling WriteThenReread would also close the gap. However, if the write helper corrects the text in the field, an early read would miss the correction, whereas the present code picks it up. RegisterSetting also has a beforeSend hook, but it runs before the frame goes out, so it has the same doubt about a corrected text, and it would mean modifying the setting that the shared helper builds.

The assignment to RohoelRecord stays where it is, after the re-read and only for WriteOutcome::Sent. A refused value, a text that is no number or a frame that did not go out therefore still leaves the record alone. If ComboBox10 has no selection, the local receives a converted -1, but GainSetting accepts only indexes 0 to 7, so that outcome is not Sent and the local is never used. Keeping the assignment late also means that anything the re-read stores in the record before WriteThenReread returns is still overwritten by the written value, as it is today. The result passed to Completed does not change.

A test should write 20 from Edit152, change the field to 35 while the re-read is in progress, and expect RohoelRecord.LedCurrent to be 20. A matching case for ComboBox10 should write index 3, move to index 5 during the re-read, and expect RohoelRecord.Gain to be 3. A third case should make the write fail to go out and check that both record fields keep their earlier values.

@@ -328,24 +328,38 @@
 // Writes the LED current, then re-reads the configuration.
 bool TRohoelPages::Button191Click()
 {
+    // Taken as soon as the write returns: the field can change while the configuration is re-read.
+    uint16_t written = 0;
     const WriteOutcome o = WriteThenReread(
-        m_main, [this] { return WriteRegisterSetting(m_main, quenor1::LedCurrentSetting(Edit152)); },
+        m_main,
+        [this, &written] {
+            const WriteOutcome outcome = WriteRegisterSetting(m_main, quenor1::LedCurrentSetting(Edit152));
+            written = uint16_t(ParseInteger(Edit152->text()).value_or(0));
+            return outcome;
+        },
         [this] { ReadConfigStepRohoel(); });
     // The read does not include it: the record keeps what production wrote.
     if (o == WriteOutcome::Sent)
-        RohoelRecord.LedCurrent = uint16_t(ParseInteger(Edit152->text()).value_or(0));
+        RohoelRecord.LedCurrent = written;
     return Completed(o);
 }
 
 bool TRohoelPages::Button200Click()
 {
-    // Same write-then-reread pattern as the LED current.
+    // Same write-then-reread pattern as the LED current; the index is taken before the re-read, too.
+    uint16_t written = 0;
     const WriteOutcome o = WriteThenReread(
         m_main,
-        [this] { return WriteRegisterSetting(m_main, quenor1::GainSetting(ComboBox10, R::Gain, "Write gain")); },
+        [this, &written] {
+            const WriteOutcome outcome =
+                WriteRegisterSetting(m_main, quenor1::GainSetting(ComboBox10, R::Gain, "Write gain"));
+            // Without a selection this is no gain, but then nothing was sent and it is not used.
+            written = uint16_t(ComboBox10->currentIndex());
+            return outcome;
+        },
         [this] { ReadConfigStepRohoel(); });
     if (o == WriteOutcome::Sent)
-        RohoelRecord.Gain = uint16_t(ComboBox10->currentIndex());
+        RohoelRecord.Gain = written;
     return Completed(o);
 }
 
